The tests for the typed options and for ignored options have no case where an option name stands behind "--". Words behind that marker are disc names, even when they read like an option and its value. Please cover this for the number, side, type, nonzero, name and flag options and for ignored options, so that a routine that takes such names out of the vector is caught.

The contract in options.h says that every routine looks for its option only before a "--", takes the value and removes both words. The checks around the two places I want to extend do not touch the marker. The typed options are compared with a vector that ends as p, in, out, and the absent case of ignore_option uses the vector p, in. A routine that scanned the whole vector would pass that absent case just as well, because the name "-comp" does not occur in it at all.

This matters because of what the words mean to a program. After the option routines have run, the remaining words from index 1 on are taken as disc names, and "--" is the way to pass a name that starts with a dash. If get_number_option took a pair from behind the marker, the program would lose two names and gain a wrong number, and no routine returns an error code that would reveal it. The routines probably share find_option, so a test of the search alone would cover much of this today. I still prefer to check each routine through its own result, since that also holds if one of them later gets its own loop.

For the typed options, one vector is enough. It holds "-first 12" before the marker and "-first 34" behind it, followed by "-side 1", "-itype imd", "-n 5", "-label x" and "-flag". The first call of get_number_option must give 12. A second call must leave the variable at 12; a routine that ignored the marker would store 34. The other values are chosen so that a wrong take shows: side must give -1 and not 1, nonzero must give 1 and not 5, the type and the name must be null, and the flag must be 0. The vector starts with fifteen words and must end with thirteen, because just the first pair goes.

Comparing the whole remaining vector is better than checking argc alone, since it also catches words that are moved or swapped. The "--" itself has to be in the expected list: according to the header, removing it is the job of reject_unknown_options, which a program calls later. I do not call that routine here, so that a failure points at the option routines.

For ignore_option, the present absent case returns 0 and prints nothing for the vector p, in. The new case passes p, in, --, -comp, x with a count of 2. It must also return 0 with empty standard error, and all five words must remain. A routine that missed the marker would return 1, print a warning and take both "-comp" and "x". Checking the result, the warning and the vector together covers each of these effects. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -121,6 +121,28 @@
     EXPECT_EQ(a.left(), (Words{"p", "in", "out"}));
 }
 
+TEST(TypedOptions, LeaveTheWordsBehindTheEndMarkerAlone)
+{
+    // Behind "--" the words are names, even where they read like an option and its value. The
+    // values differ from what each routine gives for an absent option.
+    Args a({"p", "-first", "12", "--", "-first", "34", "-side", "1", "-itype", "imd",
+            "-n", "5", "-label", "x", "-flag"});
+    uint16_t first = 99;
+    get_number_option(a.argc, a.argv(), "-first", &first);
+    EXPECT_EQ(first, 12);
+    // The pair before the marker is gone, so this call must not go on to the one behind it.
+    get_number_option(a.argc, a.argv(), "-first", &first);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(get_side_option(a.argc, a.argv(), "-side"), -1);
+    EXPECT_EQ(get_type_option(a.argc, a.argv(), "-itype"), nullptr);
+    EXPECT_EQ(get_nonzero_option(a.argc, a.argv(), "-n"), 1);
+    EXPECT_EQ(get_name_option(a.argc, a.argv(), "-label"), nullptr);
+    EXPECT_EQ(get_flag_option(a.argc, a.argv(), "-flag"), 0);
+    // The marker itself stays too; reject_unknown_options removes it later.
+    EXPECT_EQ(a.left(), (Words{"p", "--", "-first", "34", "-side", "1", "-itype", "imd",
+                               "-n", "5", "-label", "x", "-flag"}));
+}
+
 TEST(TypedOptions, NumberKeepsSixteenBitsOfLongDigitStrings)
 {
     Args a({"p", "-n", "70000", "-m", "99999999999999999999"});
@@ -205,6 +227,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ignore_option(c.argc, c.argv(), "-comp", 2), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Behind "--" the same word is a name: no warning, and nothing is taken.
+    Args d({"p", "in", "--", "-comp", "x"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ignore_option(d.argc, d.argv(), "-comp", 2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(d.left(), (Words{"p", "in", "--", "-comp", "x"}));
 }
 
 TEST(UnknownOptions, EndMarkerIsRemovedAndProtectsTheNamesBehindIt)
